The test support code spells out the WAV header twice: once for the PCM and float files that carry samples, and again by hand for the sparse file, with its own literal sizes. Reading a recording relies on a third bare number for the same layout. A correction to one copy can silently miss the others, and a test file with a wrong header misleads whichever test plays it.

The header layout should be described in one place that all of these share. The files must stay byte for byte as they are now, and callers should need no change.

The starting point is that two functions build the same header independently. writeWav assembles a fmt chunk, an optional fact chunk and a data chunk, and wraps them in RIFF. writeSparseWav writes the PCM variant of that header again, field by field, with the format tag, the channel count, the block align and the sample bits all as literals.

The reason for the second copy is in writeWav's signature. It takes the samples as a QByteArray and computes the data chunk's size from data.size(), so it can only describe data that it holds in memory. A sparse file claims data that nobody holds: the tests ask for 0x7FFFFF00 bytes, which is just under 2 GB. The sparse writer therefore cannot call writeWav, and the header was written out a second time instead.

What goes wrong with this is drift. The sparse copy gets its RIFF size from 36 + dataBytes, while writeWav gets it from 4 + chunks.size(). Both are correct today, but they are correct for separate reasons, and the 36 only holds as long as somebody recounts the chunks by hand. If a field changes in one function, the other one still compiles and still writes a file, so the mistake shows up later as a puzzling playback failure.

The useful cut is between the header and the bytes that follow it. A header needs the format tag, the sample width in bits, the rate and the number of data bytes, but it does not need the data itself. I therefore want a wavHeader function that takes a small WavFormat and a dataBytes count and returns everything up to the first sample. writeWav then appends its data to that result, and writeSparseWav extends the file with resize as it does now.

I considered giving writeWav an extra parameter for a claimed length and letting the sparse writer pass an empty data array. That would keep one function, but it would then have two meanings of length and a resize step that only one caller uses. Allocating the full data and calling writeWav as it stands is out of the question, because the point of the sparse file is to take no room. Separating out the header leaves both writers short and free of special cases.

Inside the header there is a smaller repetition: every chunk begins with a four-letter name and a 32-bit little-endian size. RIFF itself has the same shape. A helper called appendChunkHeader covers all four uses, and the chunks inside RIFF then read in wavHeader in the order of the file. The fmt fields go straight into the chunk buffer, so the separate fmt array is no longer needed.

The frames parameter of writeWav can go as well. Its only use is the value of the fact chunk, and for mono data that value is the data size divided by the sample width. Deriving it means that a caller cannot pass a frame count that disagrees with the data. The division uses width(), which is 4 or 8 for the 32 and 64 bits that writeFloatWav is documented to accept. Another bit count could give a different fact value than today, and one below 8 would divide by zero, but neither is a supported argument.

As a first example I take writePcmWav with 100 samples at 8000 Hz. Today data is 200 bytes, chunks comes to 8 + 16 + 8 + 200 = 232, and the RIFF size is 236. In the new form chunks holds only the 24-byte fmt chunk and the 8-byte data header, so it is 32 bytes long, and the RIFF size is 4 + 32 + 200 = 236. The byte rate is 16000 in both cases, and the file is 244 bytes long.

The float path adds the fact chunk, so I check it separately. With 100 samples at 32 bits, data is 400 bytes. The present code writes 100 into fact because the caller passes samples.size(), and the RIFF size is 4 + 24 + 12 + 8 + 400 = 448. The new code writes 400 / 4 = 100 into fact and reaches the same 448. The condition also stays the same: only the PCM tag leaves the fact chunk out.

For the sparse file with dataBytes equal to 0x7FFFFF00, the present literal gives 0x7FFFFF24 as the RIFF size. The new sum is 4 + 32 + 0x7FFFFF00, which is the same number. I keep the addition in quint32, as the present expression does, so that a claim close to 4 GB wraps in the same way as before. The resize call still adds qint64(dataBytes) to the length of out, and out is still 44 bytes.

That 44 appears once more, in decodeMuLawFile, which skips it as a bare number. The value belongs to the same layout: 12 bytes for RIFF, its size and WAVE, then 24 for the fmt chunk and 8 for the data header. I want it as a constant, PLAIN_HEADER_BYTES, next to the function that lays out those bytes, built from the same chunk and fmt sizes. The skip itself does not change, so a file shorter than the header still decodes to no samples.

I also considered making decodeMuLawFile search for the data chunk instead of skipping a fixed length. I leave that alone, because it would change what the function accepts, and a recording that is still being written probably has sizes in its header that are not final. The header comment in Signals.h promises a 44-byte header, and a call-handling test compares a recording's size with 44 + 8000. The fixed skip is therefore the contract.

Everything new stays in the unnamed namespace, so Signals.h and its declarations are untouched. The tests that call writePcmWav, writeFloatWav and writeSparseWav pass the same arguments and get the same bool back. The open and write checks in both writers remain as they are, so a failure to open the file still returns false. There is no new dependency either, since the code uses only QByteArray, QFile and the existing appendLe.

What a test should pin down is the bytes and not the structure. Comparing the first 44 bytes of a short PCM file with those of a sparse file that claims the same data size and rate would show that the two agree. For the float files, the fact value should equal the sample count at both 32 and 64 bits, since that number is now derived. The existing audio tests that write these files probably catch a gross mistake already, because they presumably feed them to the project's own reader.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// The format tags that the files written here carry in their fmt chunk.
+constexpr quint16 WAV_PCM = 1;
+constexpr quint16 WAV_FLOAT = 3;
+
+// A chunk starts with its four-letter name and its 32-bit size; the fmt chunk then holds 16 bytes.
+constexpr quint32 CHUNK_HEADER_BYTES = 8;
+constexpr quint32 FMT_BYTES = 16;
+// A whole header without a fact chunk: RIFF, its size and "WAVE" (12 bytes), the fmt chunk (24) and
+// the header of the data chunk (8), which makes 44.
+constexpr quint32 PLAIN_HEADER_BYTES =
+    (CHUNK_HEADER_BYTES + 4) + (CHUNK_HEADER_BYTES + FMT_BYTES) + CHUNK_HEADER_BYTES;
+
+// What the header of a mono WAV file says about its samples.
+struct WavFormat
+{
+    quint16 tag;
+    quint16 bits;
+    int rate;
+
+    // The bytes of one sample. Mono, so this is the block align too.
+    quint16 width() const { return quint16(bits / 8); }
+};
+
 template <typename T>
 void appendLe(QByteArray& out, T value)
 {
@@ -33,38 +56,45 @@
     out.append(b, sizeof(T));
 }
 
-// A mono WAV file of `frames` samples of `bits` each in the format `tag` (1 PCM, 3 float;
-// float files carry the fact chunk), with `data` as its samples.
-bool writeWav(const QString& path, quint16 tag, int bits, int rate, qsizetype frames,
-              const QByteArray& data)
+// The start of a chunk: its four-letter `name` and the `size` of what follows in it.
+void appendChunkHeader(QByteArray& out, const char* name, quint32 size)
 {
-    // Mono, so a block is one sample: at 16 bits, width and block align are 2 and the byte rate is
-    // rate * 2.
-    const quint16 width = quint16(bits / 8);
-    QByteArray fmt;
-    appendLe<quint16>(fmt, tag);
-    appendLe<quint16>(fmt, 1);
-    appendLe<quint32>(fmt, quint32(rate));
-    appendLe<quint32>(fmt, quint32(rate * width));
-    appendLe<quint16>(fmt, width);
-    appendLe<quint16>(fmt, quint16(bits));
-    QByteArray chunks = "fmt ";
-    appendLe<quint32>(chunks, quint32(fmt.size()));
-    chunks += fmt;
+    out += name;
+    appendLe<quint32>(out, size);
+}
+
+// Everything in a mono WAV file before its first sample, for `dataBytes` bytes of samples. The
+// samples themselves are not needed, so a file can claim more than memory holds.
+QByteArray wavHeader(const WavFormat& format, quint32 dataBytes)
+{
+    // At 16 bits, the width is 2 and the byte rate is rate * 2.
+    const quint16 width = format.width();
+    QByteArray chunks;
+    appendChunkHeader(chunks, "fmt ", FMT_BYTES);
+    appendLe<quint16>(chunks, format.tag);
+    appendLe<quint16>(chunks, 1);
+    appendLe<quint32>(chunks, quint32(format.rate));
+    appendLe<quint32>(chunks, quint32(format.rate * width));
+    appendLe<quint16>(chunks, width);
+    appendLe<quint16>(chunks, format.bits);
     // Only the PCM tag skips the fact chunk, whose value is the frame count.
-    if (tag != 1) {
-        chunks += "fact";
-        appendLe<quint32>(chunks, 4);
-        appendLe<quint32>(chunks, quint32(frames));
+    if (format.tag != WAV_PCM) {
+        appendChunkHeader(chunks, "fact", 4);
+        appendLe<quint32>(chunks, dataBytes / width);
     }
-    chunks += "data";
-    appendLe<quint32>(chunks, quint32(data.size()));
-    chunks += data;
-    QByteArray out = "RIFF";
-    // The RIFF size counts everything after its own field: "WAVE" plus the chunks. For 100 16-bit
-    // samples, chunks = 8+16 + 8+200 = 232, so the size is 236.
-    appendLe<quint32>(out, quint32(4 + chunks.size()));
+    appendChunkHeader(chunks, "data", dataBytes);
+    // The RIFF size counts everything after its own field: "WAVE", the chunks and the samples. For
+    // 100 16-bit samples, chunks = 8+16 + 8 = 32, so the size is 4 + 32 + 200 = 236.
+    QByteArray out;
+    appendChunkHeader(out, "RIFF", quint32(4 + chunks.size()) + dataBytes);
     out += "WAVE" + chunks;
+    return out;
+}
+
+// A mono WAV file in `format`, with `data` as its samples.
+bool writeWav(const QString& path, const WavFormat& format, const QByteArray& data)
+{
+    const QByteArray out = wavHeader(format, quint32(data.size())) + data;
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
 }
@@ -76,7 +106,7 @@
     QByteArray data;
     for (qint16 s : samples)
         appendLe<qint16>(data, s);
-    return writeWav(path, 1, 16, rate, samples.size(), data);
+    return writeWav(path, WavFormat{WAV_PCM, 16, rate}, data);
 }
 
 bool writeFloatWav(const QString& path, const QVector<qint16>& samples, int rate, int bits)
@@ -89,26 +119,13 @@
         else
             appendLe<float>(data, float(s / 32768.0));
     }
-    return writeWav(path, 3, bits, rate, samples.size(), data);
+    return writeWav(path, WavFormat{WAV_FLOAT, quint16(bits), rate}, data);
 }
 
 bool writeSparseWav(const QString& path, quint32 dataBytes, int rate)
 {
     // The header as a real file of that length has it, then a hole up to its end.
-    QByteArray out = "RIFF";
-    // 36 is the header bytes after this field: "WAVE", the 24-byte fmt chunk and the 8-byte data
-    // header.
-    appendLe<quint32>(out, 36 + dataBytes);
-    out += "WAVEfmt ";
-    appendLe<quint32>(out, 16);
-    appendLe<quint16>(out, 1);
-    appendLe<quint16>(out, 1);
-    appendLe<quint32>(out, quint32(rate));
-    appendLe<quint32>(out, quint32(rate * 2));
-    appendLe<quint16>(out, 2);
-    appendLe<quint16>(out, 16);
-    out += "data";
-    appendLe<quint32>(out, dataBytes);
+    const QByteArray out = wavHeader(WavFormat{WAV_PCM, 16, rate}, dataBytes);
     QFile f(path);
     // resize grows the file to its declared length without writing samples; the added bytes read
     // back as zeros.
@@ -160,9 +177,9 @@
 
 QVector<qint16> decodeMuLawFile(const QByteArray& file)
 {
-    // Skips 44 bytes, the size of a header with only a 16-byte fmt chunk and a data chunk, as
-    // writeSparseWav writes. Each remaining byte is one sample.
-    const QByteArray data = file.mid(44);
+    // A recording's header has only a 16-byte fmt chunk and a data chunk, like the one that
+    // writeSparseWav writes. Each byte after it is one sample.
+    const QByteArray data = file.mid(PLAIN_HEADER_BYTES);
     QVector<qint16> pcm(data.size());
     g711::decodeUlaw(reinterpret_cast<const quint8*>(data.constData()), pcm.data(), data.size());
     return pcm;
